Simplify how a gauge's routines are run, without changing behaviour. In `Gauge::run` the check for a reported misuse, including its message, is written twice, once for void routines and once for routines with a result, so a change to one copy can miss the other. The bookkeeping for the panel's current gauge takes up half of the function. Routines without arguments are wrapped in lambdas that add nothing, and `bitmap_size` tests and dereferences the element pointer more than once. State each of these once. Results, error texts and the current gauge afterwards must stay the same.

`Gauge::run` does three things around a call: it makes this gauge the panel's current one, it puts the previous gauge back afterwards, and it turns an error reported during the call into a `HostError`. All three are written out inside the template, so the part that matters, which is calling and then checking, comes only after a local struct and its setup.

The real duplication is the check. A void call has no result to keep, so `run` splits with `if constexpr`, and each branch carries its own copy of `take_reported_error`, the test for an empty string and the message built from `name_`, `routine` and `error`. The existing comment even says that the branches are otherwise alike. If someone changes the wording in one branch only, `query`, which returns a value, reports misuse differently from `update`, which does not, and the compiler has no reason to object.

I want the check in one function that takes the panel, the gauge's name and the routine's name. It can be a free function in an unnamed namespace, because `take_reported_error` is public on `Panel` and `run` can pass `name_` in. The declaration of `run` lives in the class definition and other files include it, so I keep its signature and add nothing to the class. The `if constexpr` itself has to stay, since a variable cannot hold the result of a void call, but each branch shrinks to the call, the check and, where there is one, the return.

One alternative is to do the check in the destructor of the object that restores the current gauge, which would remove the split altogether. I reject it. That destructor also runs when the call itself throws, and throwing from a destructor during unwinding terminates the process. Even on the normal path it would need `noexcept(false)`, which is a surprising thing to find in a guard. A plain function called after the routine returns is easier to follow.

The restoring object becomes a small named class next to that function. Today the setup is spread over a saved pointer, a call to `set_current_gauge` and an aggregate that must be initialised with the same pointer. With a constructor that reads `current_gauge` and then sets the new one, the pair cannot be separated. The order is the one in place now: the previous gauge is read before the new one is set. I delete the copy operations, because a copy would restore the previous gauge a second time.

The lifetime stays as it is too. The guard is created at the top of `run`, so the error is still taken and thrown while this gauge is current, and the previous gauge comes back as the stack unwinds. If the call throws, the guard also restores the panel, but the check is skipped, so an error already reported is not taken. That is what happens today as well, and I leave it alone because the aim is to keep behaviour.

Take a gauge named `altimeter` whose `update` returns normally after a service has reported `bad token`. Under the present lines the void branch throws a `HostError` reading `altimeter.update: bad token`. Under the new lines the shared function receives `altimeter`, `update` and the panel, and builds the same text. If nothing is reported, the string is empty, nothing is thrown, and `query` hands back its result unchanged in both versions.

The wrappers are the next piece. `query`, `initialize`, `update`, `draw` and `kill` each pass a lambda whose whole body is a call through a pointer in `header_` with no arguments. Such a pointer is already something that `run` can call, and its type carries the calling convention and the return type, so `decltype(call())` gives the same answer as it does for the lambda. I can pass `header_.update` directly. The only difference is that the pointer is read just before the current gauge is set rather than just after, and setting the current gauge does not touch the header. `install` and `generate` bind an argument, so they keep their lambdas.

`bitmap_size` has the same kind of repetition on a smaller scale. It tests `header_.elements`, dereferences it to test the root, dereferences it again to fetch the root, and then has a second early return for the kind. I fetch the root once, as null when there is no element list, and use one condition for a missing root and for a root of the wrong kind. With `header_.elements` null, the present code returns `std::nullopt` at its first test. The new code sets `root` to null and returns `std::nullopt` before reading `kind`, because `||` stops at `!root`. A root whose kind is `kNeedle` gives `std::nullopt` either way, and a static image goes on to the bitmap load. The comment above these lines remains true.

No caller has to change. The flight runner starts every gauge on its layout through `start`, and a test compares `query` with `Panel::kQueryResult`; both use the same public functions with the same signatures. The two helpers have internal linkage, so they cannot clash with names in other files.

For tests, the points worth pinning are those that a slip here would break: a misuse reported during a void routine and one reported during `query` should produce messages of the same form, and `current_gauge` should be back at its earlier value both after a normal return and after a throw. A nested run should restore the outer gauge, not null. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace host {
 
+namespace {
+
+// Makes a gauge the panel's current one while it lives. The destructor puts the previous one
+// back, so both nested runs and calls that throw leave the panel as it was.
+class CurrentGaugeScope {
+public:
+    CurrentGaugeScope(Panel& panel, Gauge* gauge) : panel_(panel), previous_(panel.current_gauge()) {
+        panel_.set_current_gauge(gauge);
+    }
+    ~CurrentGaugeScope() { panel_.set_current_gauge(previous_); }
+    CurrentGaugeScope(const CurrentGaugeScope&) = delete;
+    CurrentGaugeScope& operator=(const CurrentGaugeScope&) = delete;
+
+private:
+    Panel& panel_;
+    Gauge* previous_;
+};
+
+// Throws the misuse the services reported, if any, naming the gauge and the routine.
+void throw_if_reported(Panel& panel, const std::string& gauge_name, const char* routine) {
+    if (const auto error = panel.take_reported_error(); !error.empty())
+        throw HostError(gauge_name + "." + routine + ": " + error);
+}
+
+}  // namespace
+
 Gauge::Gauge(Panel& panel, std::shared_ptr<ModuleLibrary> library, gauge::GaugeHeader& header)
     : panel_(panel), library_(std::move(library)), header_(header), name_(header.name) {
     // Only the one header version the host knows is accepted; any other stops construction.
@@ -22,30 +48,20 @@
 
 template <typename Call>
 auto Gauge::run(const char* routine, Call call) {
-    // The previous current gauge is put back by Restore's destructor, so both nested runs and
-    // calls that throw leave the panel as it was.
-    Gauge* previous = panel_.current_gauge();
-    panel_.set_current_gauge(this);
-    struct Restore {
-        Panel& panel;
-        Gauge* previous;
-        ~Restore() { panel.set_current_gauge(previous); }
-    } restore{panel_, previous};
+    const CurrentGaugeScope scope(panel_, this);
     // Void routines have no result to return; otherwise both branches are alike, checking for a
     // reported misuse after the call returns, so a misuse surfaces even if the routine carried on.
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        if (auto error = panel_.take_reported_error(); !error.empty())
-            throw HostError(name_ + "." + routine + ": " + error);
+        throw_if_reported(panel_, name_, routine);
     } else {
         auto result = call();
-        if (auto error = panel_.take_reported_error(); !error.empty())
-            throw HostError(name_ + "." + routine + ": " + error);
+        throw_if_reported(panel_, name_, routine);
         return result;
     }
 }
 
-gauge::u32 Gauge::query() { return run("query", [&] { return header_.query(); }); }
+gauge::u32 Gauge::query() { return run("query", header_.query); }
 
 void Gauge::install() {
     // The module handle is passed as the 32-bit value the header's install takes.
@@ -53,11 +69,11 @@
     run("install", [&] { header_.install(handle); });
 }
 
-void Gauge::initialize() { run("initialize", [&] { header_.initialize(); }); }
-void Gauge::update() { run("update", [&] { header_.update(); }); }
+void Gauge::initialize() { run("initialize", header_.initialize); }
+void Gauge::update() { run("update", header_.update); }
 void Gauge::generate(gauge::u32 phase) { run("generate", [&] { header_.generate(phase); }); }
-void Gauge::draw() { run("draw", [&] { header_.draw(); }); }
-void Gauge::kill() { run("kill", [&] { header_.kill(); }); }
+void Gauge::draw() { run("draw", header_.draw); }
+void Gauge::kill() { run("kill", header_.kill); }
 
 void Gauge::start() {
     install();
@@ -79,9 +95,8 @@
 std::optional<std::pair<int, int>> Gauge::bitmap_size() const {
     // No element list, an empty one, or a root that is not a static image gives nothing, as does a
     // bitmap whose load throws HostError; other exceptions pass through.
-    if (!header_.elements || !*header_.elements) return std::nullopt;
-    const gauge::Element* root = *header_.elements;
-    if (root->kind != gauge::kStaticImage) return std::nullopt;
+    const gauge::Element* root = header_.elements ? *header_.elements : nullptr;
+    if (!root || root->kind != gauge::kStaticImage) return std::nullopt;
     try {
         const Bitmap bitmap = Bitmap::load_resource(library_->handle(), root->image_id);
         return std::pair{bitmap.width(), bitmap.height()};
